Rework the endpoint state machine in `ep_transfer_state` so that its rules can be read and checked as a whole. Today they sit in a switch with a chain of event comparisons per state. An ignored event shows up only as a missing branch, and each connect attempt has to be preceded by its own entry into INIT. We want one overview that gives the reaction to every state and event pair, including the ignored ones. Behaviour must not change: the same reactions, the same order of state changes, and a result of 0 in every case.

`ep_transfer_state` decides what an endpoint does with an event. It switches on `ep->state`, and inside each case it compares `event` against a few constants in an if/else chain. The branches mix two things: the rule itself, such as CLOSE in CONNECTED leading to `ep_drop`, and small pieces of work written in place, such as the reconnect wait or the zeroing of `ctrl_len`.

The weak point is what the chains leave unsaid. There are five states and six events, so thirty pairs, and only fourteen of them have a reaction. The other sixteen are ignored because no branch matches. For example, RESET in INIT does nothing, and so does OPEN in ERROR. A reader has to go through a whole chain to establish that, and cannot tell a deliberate omission from a forgotten one.

There is a second awkwardness around the connect step. `ep_run_init` is called from three places: the OPEN branch, the TIMER branch and the end of `ep_drop`. Each of them first calls `ep_enter_state(ep, QK_EP_STATE_INIT)`. That call matters, because it stamps `state_time`, and the timer measures `QK_EP_RECONNECT_MS` from that stamp. A fourth caller that omitted it would probably retry at the wrong pace, and nothing in the signature warns about this.

My plan is a two-dimensional table, `ep_steps`, indexed by state and then by event, whose entries are functions taking the context and the endpoint. A null entry means that the event is ignored. All thirty pairs then stand in five rows, and an ignored pair is as visible as a handled one. `ep_transfer_state` is reduced to its existing null checks, a bounds check, a lookup and at most one call.

I consider a flat list of state, event and function triples, searched from the start. It would not depend on the order of the constants, but it would again leave ignored pairs unsaid, which is half of the problem. It would also cost a search for each event, and the control thread sends a TIMER event to endpoints in every control cycle. Indexing directly costs one load whatever the pair is, so I prefer the grid.

The price of the grid is that it relies on the numeric values of the constants. C++ has no designated initialisers for arrays, so the rows and columns are positional. If someone renumbered the events, the table would silently run the wrong functions. I therefore want static assertions that tie each state to its row and each event to its column, so that a renumbering stops the build. The header declares `QK_EP_STATE_NUM` but, as far as I know, no matching count of events, so I derive a file-local one from `QK_EP_EVENT_ERROR`, the highest event.

For the table to work, every entry needs the same signature. `ep_run_init`, `ep_connected`, `ep_drop` and `ep_error` already take `ctx` and `ep`. `tick_channels` takes only the endpoint, so it gains an unnamed context parameter, and its call in `ep_connected` passes `ctx`. I prefer that to a wrapper whose only purpose would be to drop an argument. The function has internal linkage, so no other file is affected.

Three reactions exist only as code inside the branches and need functions of their own. `ep_retry_init` checks the reconnect wait and then runs the connect step. `ep_repeat_error` zeroes `ctrl_len`, so that a second error does not announce the failure again. `ep_reap` calls `ep_free` only when `ch_num` is 0. The comments that explain these conditions move with them, because the reasons belong to the steps and not to the dispatch.

The entry into INIT moves to the start of `ep_run_init`. The order of operations stays what it is: all three callers make that call immediately before the connect step, with nothing in between. In `ep_drop` this still happens after the return for a closing endpoint, so an endpoint with `QK_EP_F_CLOSING` set goes to WAITING and never touches INIT. An OPEN event on an endpoint already in INIT still restamps `state_time`, as it does today.

Two examples show that the results agree. Take an endpoint in CONNECTED, which is state 2, that receives CONNECTED, which is event 3. The present chain passes over the CLOSE/RESET and ERROR tests and reaches `tick_channels`. In the new form `ep_steps[2][3]` is `tick_channels`, so the same function runs, and the result is 0 both times. Now take INIT, state 0, with RESET, event 2. At present none of the four comparisons matches, so the case ends and 0 is returned. In the table `ep_steps[0][2]` is null, so nothing is called and 0 is returned again.

Values outside the table need attention, because an index is less forgiving than a switch. An event of 6 matches no branch today, and an unknown state falls into `default`; both simply return 0. Without a check, the lookup would read past the array. The bounds check on state and event therefore has to come before the lookup, and it returns 0 as well, so a caller that passes an odd value sees no difference.

The lifetime of the endpoint deserves the same care. After TIMER in WAITING with `ch_num` at 0, `ep_free` hands the endpoint over for deferred freeing. The dispatch must not read the endpoint after the step, and it has no reason to: the state is read once before the lookup, and the function returns a constant. With `ch_num` at 2 the same event does nothing, and the endpoint waits for a later TIMER. I want the comment at the step type to state this rule, since every future step falls under it.

DISCONNECTED gets a full row of null entries. The state lasts only inside `ep_drop`, and today it lands in `default` with a comment saying so. Giving it an explicit row keeps the row numbers aligned with the states and records the same fact where a reader would look for it. It also covers an event that arrives from within a callback while the drop is running: it is ignored, exactly as now.

A test should go through the pairs and pin the reactions down. The ignored ones are the cheapest: for each of them the state, the flags and `ctrl_len` stay as they were and the result is 0. For the handled ones, the useful checks are that TIMER in INIT attempts nothing before 1000 ms have passed, that a second ERROR in ERROR clears `ctrl_len` without another status callback, and that a RESET from CONNECTED enters DISCONNECTED and then INIT once each. An event of 6 in every state is worth adding because of the bounds check. Any existing tests of the transitions should hold without changes, since no reaction differs.

@@ -36,7 +36,7 @@
 }
 
 // The next link is read first: a kind may take the channel off the list.
-void tick_channels(qk_ep_t* ep) {
+void tick_channels(qk_ctx_t* /*ctx*/, qk_ep_t* ep) {
     for (qk_list_t* l = ep->ch_list.next; l != &ep->ch_list;) {
         qk_list_t* next = l->next;
         channel_transfer_state(qk_channel_of(l), QK_CH_EVENT_TICK, 0);
@@ -90,11 +90,15 @@
     ep_enable_keepalive_timer(ep);
     // The client speaks first; a server endpoint answers the client's message.
     if (ep->listener == nullptr) qk_send_lb_msg(ctx, ep);
-    tick_channels(ep);
-}
-
-// The connect step. Every failure leaves the endpoint in INIT for the timer.
+    tick_channels(ctx, ep);
+}
+
+// The connect step, for an OPEN event, the INIT timer and a reset. Every failure leaves the
+// endpoint in INIT for the timer.
 void ep_run_init(qk_ctx_t* ctx, qk_ep_t* ep) {
+    // Done even when the endpoint is in INIT already: it stamps state_time, from which
+    // ep_retry_init counts the wait before the next attempt.
+    ep_enter_state(ep, QK_EP_STATE_INIT);
     // The flag, not fd, tells whether a socket exists, so a retry after a failed connect reuses
     // the one already made. It is non-blocking because the connect runs under rpc_lock and must
     // not hold it for a network round trip.
@@ -171,8 +175,7 @@
         ep_enter_state(ep, QK_EP_STATE_WAITING);
         return;
     }
-    // A reset endpoint reconnects at once.
-    ep_enter_state(ep, QK_EP_STATE_INIT);
+    // A reset endpoint reconnects at once; the connect step takes it from DISCONNECTED to INIT.
     // The connect may complete immediately, so a RESET can return with the endpoint already
     // CONNECTED rather than in INIT.
     ep_run_init(ctx, ep);
@@ -202,6 +205,51 @@
     // fail, the endpoint is lost rather than freed under a reader.
     rcu_postpone(ctx, ep_free_domain(ctx, ep), ep_totally_free, ep);
 }
+
+// Spaces out the timer's attempts by QK_EP_RECONNECT_MS; an OPEN event connects without this wait.
+void ep_retry_init(qk_ctx_t* ctx, qk_ep_t* ep) {
+    if (is_state_timeout(&ep->state_time, QK_EP_RECONNECT_MS)) ep_run_init(ctx, ep);
+}
+
+// Repeated errors just discard control bytes, so the application and the balancer hear of the
+// failure once.
+void ep_repeat_error(qk_ctx_t* /*ctx*/, qk_ep_t* ep) {
+    ep->ctrl_len = 0;
+}
+
+// Channels reach the endpoint through their owner pointer, so it must outlive the last of them.
+void ep_reap(qk_ctx_t* ctx, qk_ep_t* ep) {
+    if (ep->ch_num == 0) ep_free(ctx, ep);
+}
+
+// The reaction to one event. A step may change the state or hand the endpoint over for freeing,
+// so the endpoint is not to be touched after it.
+typedef void (*ep_step_t)(qk_ctx_t* ctx, qk_ep_t* ep);
+
+constexpr uint32_t EP_EVENT_NUM = QK_EP_EVENT_ERROR + 1;
+
+// The table is positional: a renumbered state or event must not pick another one's step.
+static_assert(QK_EP_STATE_INIT == 0 && QK_EP_STATE_ERROR == 1 && QK_EP_STATE_CONNECTED == 2 &&
+                  QK_EP_STATE_DISCONNECTED == 3 && QK_EP_STATE_WAITING == 4 && QK_EP_STATE_NUM == 5,
+              "the rows of ep_steps");
+static_assert(QK_EP_EVENT_OPEN == 0 && QK_EP_EVENT_CLOSE == 1 && QK_EP_EVENT_RESET == 2 &&
+                  QK_EP_EVENT_CONNECTED == 3 && QK_EP_EVENT_TIMER == 4 && QK_EP_EVENT_ERROR == 5,
+              "the columns of ep_steps");
+
+// The whole state machine: the step for each state and event, null where the event is ignored.
+const ep_step_t ep_steps[QK_EP_STATE_NUM][EP_EVENT_NUM] = {
+    // OPEN, CLOSE, RESET, CONNECTED, TIMER, ERROR
+    // INIT
+    {ep_run_init, ep_drop, nullptr, ep_connected, ep_retry_init, nullptr},
+    // ERROR
+    {nullptr, ep_drop, ep_drop, nullptr, nullptr, ep_repeat_error},
+    // CONNECTED
+    {tick_channels, ep_drop, ep_drop, tick_channels, tick_channels, ep_error},
+    // DISCONNECTED lasts only inside the drop step
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // WAITING
+    {nullptr, nullptr, nullptr, nullptr, ep_reap, nullptr},
+};
 
 }  // namespace
 
@@ -343,48 +391,11 @@
 int ep_transfer_state(qk_ep_t* ep, uint32_t event) {
     qk_ctx_t* ctx = get_qk_ctx();
     if (ep == nullptr || ctx == nullptr) return 0;
-    switch (ep->state) {
-        case QK_EP_STATE_INIT:
-            if (event == QK_EP_EVENT_OPEN) {
-                ep_enter_state(ep, QK_EP_STATE_INIT);
-                ep_run_init(ctx, ep);
-            } else if (event == QK_EP_EVENT_TIMER) {
-                // Spaces out the timer's attempts by QK_EP_RECONNECT_MS; an OPEN event connects
-                // without this wait.
-                if (is_state_timeout(&ep->state_time, QK_EP_RECONNECT_MS)) {
-                    ep_enter_state(ep, QK_EP_STATE_INIT);
-                    ep_run_init(ctx, ep);
-                }
-            } else if (event == QK_EP_EVENT_CONNECTED) {
-                ep_connected(ctx, ep);
-            } else if (event == QK_EP_EVENT_CLOSE) {
-                ep_drop(ctx, ep);
-            }
-            break;
-        case QK_EP_STATE_ERROR:
-            // Repeated errors just discard control bytes, so the application and the balancer hear
-            // of the failure once.
-            if (event == QK_EP_EVENT_ERROR)
-                ep->ctrl_len = 0;
-            else if (event == QK_EP_EVENT_CLOSE || event == QK_EP_EVENT_RESET)
-                ep_drop(ctx, ep);
-            break;
-        case QK_EP_STATE_CONNECTED:
-            if (event == QK_EP_EVENT_CLOSE || event == QK_EP_EVENT_RESET)
-                ep_drop(ctx, ep);
-            else if (event == QK_EP_EVENT_ERROR)
-                ep_error(ctx, ep);
-            else if (event == QK_EP_EVENT_OPEN || event == QK_EP_EVENT_CONNECTED || event == QK_EP_EVENT_TIMER)
-                tick_channels(ep);
-            break;
-        case QK_EP_STATE_WAITING:
-            // Channels reach the endpoint through their owner pointer, so it must outlive the last
-            // of them.
-            if (event == QK_EP_EVENT_TIMER && ep->ch_num == 0) ep_free(ctx, ep);
-            break;
-        default:  // DISCONNECTED lasts only inside the drop step
-            break;
-    }
+    const uint32_t state = ep->state;
+    // Values outside the table are ignored like the pairs without a step.
+    if (state >= QK_EP_STATE_NUM || event >= EP_EVENT_NUM) return 0;
+    const ep_step_t step = ep_steps[state][event];
+    if (step != nullptr) step(ctx, ep);
     return 0;
 }
 
